The file list benchmark measures only a folder at rest: every sort starts from scratch over all rows, and every refresh finds nothing changed. While a scan runs, the list mostly does something else. Files keep arriving, so a refresh has to take in new rows, and a sorted list has to work them into its order. Please measure both cases for a small and a large batch of arrivals, each against a reference in the same run as the other figures have. The existing benchmarks should keep their names, their arguments and what they measure.

The opening comment states what is measured: a sort of all rows per column, a refresh with "nothing changed", and a page-down frame. The first two describe a finished scan. During a running scan the folder grows between refreshes, and nothing here times that, so a regression in the growth path would leave every present figure as it is.

The sort side confirms this. BM_SortColumn fills a FileListSortRequest with the generation, column, state, view and rows, and submits it with full set to true. It never touches append or sortedPrefix, which default to false and 0. The request type documents that with append set, only the rows after sortedPrefix are sorted and then merged in. That path exists in the worker and has no figure.

The refresh side has the same gap. The view in the fixture is a plain ResultModelView over a model filled once, so two successive ShowFolder calls see the same children. To time a refresh that takes in rows, the folder has to hold fewer files at one call and more at the next.

One way is to add nodes to the partition and tick the model between iterations. I decide against it because the folder would grow with every iteration. Later iterations would then measure a bigger list than earlier ones, and the benchmarks that follow would run on a different row count. Undoing the growth in the model would need a removal that this file has no means for.

Instead I put a thin view over the model that can hold back the last files of the folder. GrowingView derives from ResultModelView and adjusts the three calls that enumerate children: GetChildCount, GetChildAt and GetChildren. Holding files back and releasing them is then a matter of setting one number, and every iteration starts and ends in the same state.

The adapter compares the view pointer as part of its source identity, so a second view object would count as a new source and the list would start over rather than diff. The growing view therefore has to be the fixture's one view. With nothing held back it passes the model's answers through, and the extra cost for GetChildAt is one comparison of heldBack_ with 0. That matters because the stock list's refill probably calls GetChildAt once per row, and I do not want to slow down a reference.

With a model of 1,000,000 files and 1000 held back, GetChildCount for the folder gives 999,000, GetChildAt for index 999,000 gives 0, and GetChildren hands out 999,000 ids. After HoldBack(0) the count is 1,000,000 again and index 999,000 gives the first of the new files. Today's view gives the full count in both situations, so there is nothing to take in. The status record of the folder still counts the withheld files. The new benchmark does not read it, and the comment on the class says that the status counts every file.

The refresh benchmark shows the shorter folder with the timer paused, releases the files, resumes the timer and shows the folder again. The stock list goes through the same two steps, so its figure is a refill with all rows including the new ones. ShowFolder returns true when the rows changed. I use that as a guard: if the timed refresh reports no change, the benchmark ends with an error instead of publishing the time of an idle refresh under the wrong name.

For the sort, each run first lets the worker sort all rows except the last batch, then appends that batch unsorted. With a batch of 1000, sortedPrefix is 999,000 and the request carries all 1,000,000 rows. With 100,000 it is 900,000. Under the present lines the same rows could only go in as a full request with a prefix of 0. The prefix comes from the worker itself, so it should be in exactly the order the worker expects when it merges.

The reference has to do the same work, or the comparison says little. Comparing against std::sort of all the keys would flatter the worker, because it would be credited for the sorted prefix. So the reference sorts only the tail of the keys and joins the two parts with std::inplace_merge, all in plain memory. The comparison is the one BM_SortColumn already uses. I give it a name as a lambda object rather than a function, so that the template still receives a distinct type and can inline the call as before.

An incremental request carries a trap that a full one does not. The worker drops it while it is busy, and it may still count as busy for a moment after it has delivered the previous result. The present loop resumes as soon as the delivery sets done. With an incremental request that could wait forever for a result that never comes. Calling WaitIdle before each request closes this window, and it belongs in the paused part so that it does not count.

Both sort benchmarks need the same mutex, condition variable, flag and delivery function, so I move them into one small class instead of copying them. AwaitedSort prepares a request outside the timing and then runs it to its delivery. The worker is its last member, so it is destroyed first and its thread is joined before the mutex and the rows it writes to are gone. That is the same order the local variables have today.

For BM_SortColumn the timed part stays the submission and the wait. The WaitIdle call falls into the paused part. The other difference is that the sorted rows are now moved out of the delivery and kept until the next request is prepared, because the new benchmark needs them as its prefix. Their memory is released while the timer is paused.

The existing registrations stay as they are, so names and arguments that someone filters by or compares over time still match. I add separate benchmarks rather than a further argument to BM_Refresh, since that would change its printed names. What needs checking is that every new combination finishes, that the refresh variant for the file list reports no error, and that the rows counter shows the full folder after the runs, which proves that no files stay held back for the benchmarks after it.

@@ -2,8 +2,11 @@
 // against a reference in the same run:
 // - the sort thread's sort of all rows per column (keys read from the model once per row, sorted, handed
 //   back) against std::sort of the same keys already in plain memory;
+// - the sort thread's merge of newly found rows into a sorted list against the same sort and merge of
+//   the keys in plain memory;
 // - the UI thread's refresh of the listed folder (gathering the keys, diffing, nothing changed) against
 //   the stock multi-column list refilled with the same rows;
+// - the same refresh after more files were found, against the stock list refilled with all of them;
 // - one frame of page down (scroll, bind the rows in view, paint) against the stock list showing the
 //   same rows from the same model.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVANE_BENCH=ON
@@ -64,6 +67,30 @@
     }
     return ResultModelView(output, model);
 }
+
+// The model as a running scan shows it: the last files of the folder can be held back, as if they were
+// not found yet, and released again. Only the child lists follow; the folder's status counts every file.
+class GrowingView : public ResultModelView {
+public:
+    explicit GrowingView(ResultModelView full) : ResultModelView(std::move(full)) {}
+    void HoldBack(uint64_t files) { heldBack_ = files; }
+    uint64_t GetChildCount(uint64_t part, uint32_t node) const override {
+        const uint64_t all = ResultModelView::GetChildCount(part, node);
+        return node == kFolder ? all - std::min(all, heldBack_) : all;
+    }
+    uint32_t GetChildAt(uint64_t part, uint32_t node, uint64_t index) const override {
+        // Counted only while files are held back: the stock list asks once per row.
+        if (heldBack_ != 0 && index >= GetChildCount(part, node)) return 0;
+        return ResultModelView::GetChildAt(part, node, index);
+    }
+    void GetChildren(uint64_t part, uint32_t node, std::vector<uint32_t>& out) const override {
+        ResultModelView::GetChildren(part, node, out);
+        if (node == kFolder) out.resize(out.size() - std::min<uint64_t>(out.size(), heldBack_));
+    }
+
+private:
+    uint64_t heldBack_ = 0;
+};
 
 // The stock list's adapter: its own vector of the same rows, each cell read from the model when drawn.
 class StockRows : public SMcAdapterBase {
@@ -131,7 +158,7 @@
         host.GetRoot()->Move(CRect(0, 0, kWidth, kHeight));
         return ourList ? static_cast<SMCListView*>(ours) : stock;
     }
-    ResultModelView view = MakeView();
+    GrowingView view{MakeView()};
     SApplication app;
     SHostWnd host;
     SMCListView* stock = nullptr;
@@ -145,44 +172,70 @@
     return f;
 }
 
+// The order of the references in plain memory; a lambda, so that the algorithms can inline it.
+constexpr auto kKeyBefore = [](const FileListSortKey& a, const FileListSortKey& b) {
+    return CompareFileListRows(a, b, kSortAscending);
+};
+
+// A sort thread whose requests are prepared outside the timing and then run to their delivery.
+class AwaitedSort {
+public:
+    FileListSortRequest Prepare(const IScanView& view, int32_t column, const std::vector<ScanNodeRef>& rows) {
+        // After a delivery the thread may be busy for a moment yet, and would drop an incremental request.
+        worker_.WaitIdle();
+        sorted_ = std::vector<ScanNodeRef>();
+        done_ = false;
+        FileListSortRequest request;
+        request.generation = worker_.StartGeneration();
+        request.column = column;
+        request.state = kSortAscending;
+        request.view = &view;
+        request.rows = rows;
+        return request;
+    }
+    // The sorted rows, valid until the next Prepare.
+    const std::vector<ScanNodeRef>& Run(FileListSortRequest&& request, bool full) {
+        worker_.Submit(std::move(request), full);
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return done_; });
+        benchmark::DoNotOptimize(sorted_.data());
+        return sorted_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::vector<ScanNodeRef> sorted_;
+    // Last, so that its thread is joined before what it delivers to is gone.
+    FileListSortWorker worker_{[this](uint64_t, uint64_t, std::vector<ScanNodeRef>&& sorted) {
+        std::lock_guard lock(mutex_);
+        sorted_ = std::move(sorted);
+        done_ = true;
+        cv_.notify_all();
+    }};
+};
+
 // Argument 0: column; argument 1: 0 std::sort of the keys in plain memory, 1 the sort thread.
 void BM_SortColumn(benchmark::State& state) {
     Fixture& f = TheFixture();
     const auto column = static_cast<int32_t>(state.range(0));
     const std::vector<ScanNodeRef>& rows = f.adapter->GetRows();
     const std::vector<FileListSortKey> keys = TakeSortKeys(&f.view, nullptr, false, column, rows);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    FileListSortWorker worker([&](uint64_t, uint64_t, std::vector<ScanNodeRef>&& sorted) {
-        benchmark::DoNotOptimize(sorted.data());
-        std::lock_guard lock(mutex);
-        done = true;
-        cv.notify_all();
-    });
+    AwaitedSort sorter;
     for (auto _ : state) {
         if (state.range(1) == 0) {
             state.PauseTiming();
             std::vector<FileListSortKey> plain = keys;
             state.ResumeTiming();
-            std::sort(plain.begin(), plain.end(), [](const FileListSortKey& a, const FileListSortKey& b) {
-                return CompareFileListRows(a, b, kSortAscending);
-            });
+            std::sort(plain.begin(), plain.end(), kKeyBefore);
             benchmark::DoNotOptimize(plain.data());
             continue;
         }
         state.PauseTiming();
-        FileListSortRequest request;
-        request.generation = worker.StartGeneration();
-        request.column = column;
-        request.state = kSortAscending;
-        request.view = &f.view;
-        request.rows = rows;
-        done = false;
+        FileListSortRequest request = sorter.Prepare(f.view, column, rows);
         state.ResumeTiming();
-        worker.Submit(std::move(request), true);
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return done; });
+        sorter.Run(std::move(request), true);
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
@@ -199,6 +252,63 @@
     state.counters["rows"] = f.adapter->getCount();
 }
 
+// Argument 0: column; argument 1: 0 the new keys sorted and merged in plain memory, 1 the sort thread;
+// argument 2: how many rows came after the others were sorted.
+void BM_SortArrived(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const auto column = static_cast<int32_t>(state.range(0));
+    const std::vector<ScanNodeRef>& listed = f.adapter->GetRows();
+    const auto firstNew = listed.end() - state.range(2);
+    AwaitedSort sorter;
+    std::vector<ScanNodeRef> rows(listed.begin(), firstNew);
+    rows = sorter.Run(sorter.Prepare(f.view, column, rows), true);
+    const uint64_t sortedPrefix = rows.size();
+    rows.insert(rows.end(), firstNew, listed.end());
+    const std::vector<FileListSortKey> keys = TakeSortKeys(&f.view, nullptr, false, column, rows);
+    for (auto _ : state) {
+        if (state.range(1) == 0) {
+            state.PauseTiming();
+            std::vector<FileListSortKey> plain = keys;
+            const auto tail = plain.end() - state.range(2);
+            state.ResumeTiming();
+            std::sort(tail, plain.end(), kKeyBefore);
+            std::inplace_merge(plain.begin(), tail, plain.end(), kKeyBefore);
+            benchmark::DoNotOptimize(plain.data());
+            continue;
+        }
+        state.PauseTiming();
+        FileListSortRequest request = sorter.Prepare(f.view, column, rows);
+        request.append = true;
+        request.sortedPrefix = sortedPrefix;
+        state.ResumeTiming();
+        sorter.Run(std::move(request), false);
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+// Argument 0: 0 the stock list refilled, 1 the file list's refresh; argument 1: how many files were found
+// since the folder was last shown.
+void BM_RefreshArrived(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const auto show = [&] {
+        if (state.range(0)) return f.adapter->ShowFolder(&f.view, MakeScanNodeKey(0, kFolder));
+        f.stockRows->Refill();
+        return true;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.view.HoldBack(static_cast<uint64_t>(state.range(1)));
+        show();
+        f.view.HoldBack(0);
+        state.ResumeTiming();
+        if (!show()) {
+            state.SkipWithError("the refresh took in no new rows");
+            break;
+        }
+    }
+    state.counters["rows"] = state.range(0) ? f.adapter->getCount() : f.stockRows->getCount();
+}
+
 // Argument 0: the stock list; 1: the file list.
 void BM_PageDownFrame(benchmark::State& state) {
     Fixture& f = TheFixture();
@@ -215,7 +325,12 @@
 }
 
 BENCHMARK(BM_SortColumn)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortArrived)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshArrived)->ArgsProduct({{0, 1}, {1000, 100000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDownFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
